The macro editor's drop-down column has one-pixel edges down the sides of its middle pieces, but its top and end pieces are solid dark bars, four pixels high. An open list therefore looks like paper clamped between two thick bands, not like a box that belongs to the action and argument fields. Draw the top and end pieces so that the assembled column has a one-pixel outline all round, with paper inside, in the fields' colours. The gump ids and sizes must stay as they are, and so must the look of the middle pieces and the fields.

The column is assembled from five gumps: 2485 on top, 2486 to 2488 as middle pieces and 2489 at the end. The middle pieces are 154 x 14, filled with `paper`, with `edge` written into the first and last pixel of each row. The top and end pieces are 154 x 4 and come from `panel` with `edge` passed as both the border and the fill. Since both colours are the same, nothing separates border from interior, and each of these pieces is one dark block.

The effect shows when the pieces are stacked. With a single middle piece the column is 4 + 14 + 4 = 22 rows high, and 8 of those rows are dark from side to side, while the sides are one pixel wide. The sides and the ends do not look like parts of the same outline. The two fields above use the same dark and light values, `rgb(8, 6, 3)` and `rgb(28, 26, 20)`, so the list ought to look like a continuation of them.

The obvious small fix is to call `panel` with `paper` as its fill for 2485 and 2489. That does not work, because `panel` draws a bordered rectangle, so the top piece would also get a border along its lower side and the end piece one along its upper side. Each would become a closed little box, with a dark line across the list where it meets the middle pieces. What I need is a piece that is open on the side where it joins its neighbour.

So I add a local helper, `columnPiece`, which takes a height and a `ColumnPart`. It fills the image with `paper`, draws the two side edges in every row, and draws a full row of `edge` only in row 0 of a `Top` piece or in the last row of an `End` piece. A `Middle` piece gets no such row. All five pieces then go through the same code, and the side edges line up because they are computed in one place. I prefer the enum to two booleans, because a call with `ColumnPart::End` says what it draws and there is no meaningless combination to pass.

Take gump 2485 as an example. Today all 4 x 154 = 616 pixels are `edge`. With the helper, row 0 has 154 `edge` pixels and rows 1 to 3 have `edge` only at x = 0 and x = 153, which makes 160 `edge` pixels and 456 `paper` pixels. Gump 2489 has the same counts with the full row at y = 3. In the 22-row column above, the rows that are dark from side to side drop from 8 to 2, the first and the last.

The middle pieces must not change. For 2486, the present loop sets x = 0 and x = 153 in each of its 14 rows and leaves the rest as `paper`. The helper with `Middle` satisfies its condition for exactly those two columns, so the pixels come out identical. The width 154 appears in every one of these calls and in the row arithmetic, so I name it `kColumnWidth` and let both the helper and the `add` calls use it.

I also move `edge` and `paper` up beside the arrow colours and pass them to the two fields, which currently spell out the same values. The fields get the same arguments as before, so they look the same, and a later change of colour reaches the fields and the list together. The program calls `drawMacroEditorArt(add)` and nothing more, so the signature, the ids and the sizes passed to `add` all stay put.

A test can collect the images through the `add` callback. It should pin down that row 0 of 2485 and row 3 of 2489 are `edge` throughout, and that the other rows of both pieces are `paper` between their side pixels. That covers the seams, where a stray dark row would be the likeliest mistake. It should also check that 2486 to 2488 keep `edge` only in their outer columns. An existing check that expects solid end pieces would conflict with this; I think that unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
 namespace sampleinstall {
 
 namespace {
+
+/** The width of every piece of the drop-down column. */
+constexpr uint32_t kColumnWidth = 154;
 
 /**
  * A w x h button with a triangle pointing up or down: a one-pixel rim, and a pixel of the fill
@@ -39,30 +42,44 @@
     return px;
 }
 
+/** Where a piece stands in the drop-down column. */
+enum class ColumnPart { Top, Middle, End };
+
+/**
+ * A piece of the drop-down column, h rows high: paper between one-pixel side edges. The top piece
+ * is closed by an edge row above, the end piece by one below; the sides that meet stay open.
+ */
+std::vector<uint16_t> columnPiece(uint32_t h, ColumnPart part, uint16_t edge, uint16_t paper)
+{
+    std::vector<uint16_t> px(static_cast<size_t>(kColumnWidth) * h, paper);
+    for (uint32_t y = 0; y < h; ++y) {
+        const bool closing = (part == ColumnPart::Top && y == 0) || (part == ColumnPart::End && y + 1 == h);
+        for (uint32_t x = 0; x < kColumnWidth; ++x)
+            if (closing || x == 0 || x + 1 == kColumnWidth)
+                px[static_cast<size_t>(y) * kColumnWidth + x] = edge;
+    }
+    return px;
+}
+
 } // namespace
 
 void drawMacroEditorArt(const AddGumpArt& add)
 {
     const uint16_t fill = rgb(20, 16, 10), hover = rgb(26, 22, 14), mark = rgb(4, 3, 2);
+    // Shared by the fields and the drop-down column, so the open list matches them.
+    const uint16_t edge = rgb(8, 6, 3), paper = rgb(28, 26, 20);
     add(2435, 8, 10, verticalArrow(8, 10, true, fill, mark));
     add(2436, 8, 10, verticalArrow(8, 10, true, hover, mark));
     add(2437, 8, 10, verticalArrow(8, 10, false, fill, mark));
     add(2438, 8, 10, verticalArrow(8, 10, false, hover, mark));
     // The fields: the action (names up to 12 letters) and its argument beside it, both in a 26-pixel row.
-    add(2445, 96, 19, panel(96, 19, rgb(8, 6, 3), rgb(28, 26, 20)));
-    add(2446, 150, 19, panel(150, 19, rgb(8, 6, 3), rgb(28, 26, 20)));
-    // The drop-down column: a top edge, three middle pieces, the end.
-    const uint16_t edge = rgb(8, 6, 3), paper = rgb(28, 26, 20);
-    add(2485, 154, 4, panel(154, 4, edge, edge));
-    for (uint32_t id = 2486; id <= 2488; ++id) {
-        std::vector<uint16_t> piece(static_cast<size_t>(154) * 14, paper);
-        for (uint32_t y = 0; y < 14; ++y) {
-            piece[static_cast<size_t>(y) * 154] = edge;
-            piece[static_cast<size_t>(y) * 154 + 153] = edge;
-        }
-        add(id, 154, 14, piece);
-    }
-    add(2489, 154, 4, panel(154, 4, edge, edge));
+    add(2445, 96, 19, panel(96, 19, edge, paper));
+    add(2446, 150, 19, panel(150, 19, edge, paper));
+    // The drop-down column, outlined by one pixel all round: the top, three middle pieces, the end.
+    add(2485, kColumnWidth, 4, columnPiece(4, ColumnPart::Top, edge, paper));
+    for (uint32_t id = 2486; id <= 2488; ++id)
+        add(id, kColumnWidth, 14, columnPiece(14, ColumnPart::Middle, edge, paper));
+    add(2489, kColumnWidth, 4, columnPiece(4, ColumnPart::End, edge, paper));
 }
 
 } // namespace sampleinstall
